The reader's tests on traces written by the bridge use the detailed form in one place only, the refused second start. Nothing checks what that form adds: the process of a run, and the thread and time of a hung command or held event. Please cover those in real detailed traces, along with two detailed instances sharing one file and a detailed file with the other platform's line ends. Also check that a plain file with mixed line ends reads the same. Runs meant to be plain must stay plain even when the developer's own environment turns the detail on.

The detailed form exists for support questions that the plain form cannot answer: which process wrote a line, which thread is stuck, and since when. The reader has fields for this: `process` on a run, and `thread` and `microseconds` on every call and event. The tests here request that form through a `bool detailed` on the `Maker` constructor, and the only call that passes `true` is the refused second instance. That run never gets as far as a command or an event, so those fields go unchecked on files the bridge really wrote.

The switch itself has a weakness too. The constructor adds `QUORVANEJNI_TRACE_DETAIL` with the value `on` when `detailed` is true, and does nothing otherwise. The variables in `ChildStart` are applied on top of the parent's environment, so leaving one out means inheriting it. A plain run is therefore plain only if the shell that starts the tests has not set the variable.

Take a developer who has exported `QUORVANEJNI_TRACE_DETAIL=on` while looking into something else. With the present lines, a `Maker` built with `detailed` false passes the scenario, the log and, on Linux, the library path, but says nothing about the detail. The child inherits `on` and writes detailed lines. The second-instance test would then fail in a confusing way, because its plain attempt is expected to trace nothing.

`ChildStart` already defines what an empty value means: the variable is removed in the child. So I always add the entry, with `on` for the detailed form and an empty string for the plain one. For the same developer, the plain child now starts without the variable, and a detailed child gets `on` as before. The entry still has to come after the assignment to `start.variables`, since that assignment replaces the whole list.

With several new callers, a bare `true` at the end of a long argument list tells the reader of a test very little. I replace the flag with a small `Form` enum holding `kPlain` and `kDetailed`, in the same style as `Libraries`. The default stays plain, so constructor calls that omit the argument mean what they meant before, and the one call that passed `true` now passes `Form::kDetailed`.

I consider turning the existing tests into parameterised ones that run over both forms. That would save some repeated setup, but the two forms deserve different checks: the plain tests pin exact call counts, while the detailed ones are about threads, times and processes. Branching on the parameter inside each body would hide that difference. Separate tests leave the plain checks alone and give a failure a name that says which form broke.

For the hung command, I use the `hang-in-command` fault and wait for the simulator's log, so the read cannot happen before the call has entered the library. The report should hold a single open call with type 0, command 4, controller `0x02000001` and generation 2. On top of that, the run must have a process, and the call must have a thread and a time. I compare that time with the first time of the run and not with the test's own clock, which keeps the check independent of how fast the machine is.

For the held event, the interesting claim is whose thread is held. The registration has returned by then, so it should be among the timed calls in `longestCalls`, each of which carries its thread. If the event were held on the caller's own thread, the registration could not have returned. Each timed call must therefore have a different thread from the event. I first assert that `longestCalls` is not empty, because a loop over no calls would pass without checking anything.

I leave out one tempting check on the event: that its time is no later than the last time of the run. The library thread and the main thread write at nearly the same moment, and I would still have to check whether the bridge takes the stamp inside its file lock. A lower bound against the start of the run is safe, because the event can only follow the initialisation.

The wait for the event works unchanged in the detailed form. `WaitForTrace` searches for the text followed by a line end and does not require it to begin a line, so a prefix with time, process and thread does no harm. No second waiting helper is needed.

The second-instance test already builds a file that mixes the forms: the first process writes plain lines and the refused one a detailed line. That makes it a good place to check that the first run has no `process` and the second run has one. Beside it I add a case where both instances are detailed. One starts and holds, and the other is refused with `ANOTHER_INSTANCE`. The reader must give two runs whose process numbers differ, which is what makes a shared detailed file readable at all.

For line ends, the present test compares the native file with a fully converted one. A file that has passed between platforms, or through an editor, can contain both kinds, and the reader has a `kMixed` value for that. I swap the end of the first line only and keep the rest. For the bytes `a\nb\n`, `find` gives position 1, so the second line starts at 2, and the result is `a\r\nb\n`. From CR LF input `a\r\nb\r\n` the result is `a\nb\r\n`. Both are mixed, and apart from the file name and the line-end kind the JSON must match the native report.

The detailed form gets a conversion case of its own, because there the reader has to handle a prefix as well as a line end. I run the same steps from `init` to `exit`, require detailed lines, a process and no open call, and then compare the JSON of both files. I do not pin the version text or exact call counts in this case: the version report runs into the text after it, and how that looks between prefixes still has to be checked. The comparison covers whatever the reader finds anyway.

Only the tests change, so the bridge and the reader behave as they do now. The failed initialisations stay in the plain form, since their codes and reasons do not depend on threads or times, and the comment at the top of the file says so. The cost is four more tests, which start five more child processes, and each wait returns as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The reader on trace files that the bridge itself writes, in a child
 // process (trace_maker) with the simulated libraries: a command that hangs
 // in a library, a library thread held in the hand-over, failed
-// initialisations, a second instance, and both line ends.
+// initialisations, a second instance, and both line ends. All but the failed
+// initialisations are read in the plain and in the detailed form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,10 @@
 #endif
 }
 
+// The form of the trace that a Maker asks for. In the detailed form a line starts with its time,
+// process and thread; in the plain form it holds the bridge's text alone.
+enum class Form { kPlain, kDetailed };
+
 // One trace_maker process in the scratch folder; several share its trace file.
 class Maker {
  public:
@@ -97,7 +102,7 @@
   // named after them. The trace file has one fixed name in the working directory, which is why
   // they share it.
   Maker(const Scratch& scratch, const std::string& name, Libraries libraries, const std::string& scenario,
-        std::vector<std::string> steps, bool detailed = false)
+        std::vector<std::string> steps, Form form = Form::kPlain)
       : folder_(scratch.path), log_(scratch.path / (name + ".log")) {
     testchild::ChildStart start;
     start.arguments = {QV_TRACE_MAKER};
@@ -110,7 +115,9 @@
     // This assignment replaces the whole list, so the detail switch and the library path have to
     // be added after it.
     start.variables = {{"QUORVANE_SIM_SCENARIO", scenarioFile.string()}, {"QUORVANE_SIM_LOG", log_.string()}};
-    if (detailed) start.variables.push_back({"QUORVANEJNI_TRACE_DETAIL", "on"});
+    // An empty value removes the variable, so a plain run stays plain even when the environment of
+    // the tests turns the detail on.
+    start.variables.push_back({"QUORVANEJNI_TRACE_DETAIL", form == Form::kDetailed ? "on" : ""});
     ProvideLibraries(libraries, folder_, start);
     child_ = std::make_unique<testchild::ChildProcess>(start);
   }
@@ -178,6 +185,35 @@
   maker.Kill();
 }
 
+// What the detailed form adds for a hang: the process, and the thread and time of the open call.
+TEST(TraceFromBridge, ADetailedTraceSaysWhereAndSinceWhenACommandHangs) {
+  Scratch scratch;
+  Maker maker(scratch, "hang-detailed", Libraries::kBoth, "[ir2]\nfault = hang-in-command\n",
+              {"init", "command:0/4/02000001"}, Form::kDetailed);
+  ASSERT_TRUE(maker.WaitForSimLog("ir2 fault hang-in-command")) << "the version command did not reach its hang";
+
+  const TraceReport report = Read(maker.TracePath());
+  EXPECT_GT(report.detailedLines, 0u);
+  ASSERT_EQ(report.runs.size(), 1u);
+  const trace::RunFindings& run = report.runs[0];
+  EXPECT_EQ(run.init.outcome, InitOutcome::kSucceeded);
+  EXPECT_TRUE(run.process.has_value());
+  ASSERT_EQ(run.openCalls.size(), 1u);
+  const trace::OpenCall& call = run.openCalls[0];
+  EXPECT_EQ(call.cmdType, 0);
+  EXPECT_EQ(call.cmd, 4);
+  EXPECT_EQ(call.controllerId, kSecondGenerationController);
+  EXPECT_EQ(call.generation, 2);
+  EXPECT_TRUE(call.thread.has_value());
+  // Compared with the start of the run and not with the clock of this process, so the speed of the
+  // machine does not matter.
+  ASSERT_TRUE(call.microseconds.has_value());
+  ASSERT_TRUE(run.firstMicroseconds.has_value());
+  EXPECT_GE(*call.microseconds, *run.firstMicroseconds);
+  EXPECT_EQ(run.heldEventCount, 0u);
+  maker.Kill();
+}
+
 TEST(TraceFromBridge, AnEventWithNoLoopHoldsItsLibraryThread) {
   Scratch scratch;
   Maker maker(scratch, "held", Libraries::kBoth, "[ir2.event]\ndelay = 0\nsequence = 7\n",
@@ -200,6 +236,35 @@
   // Line numbers grow through the file, so the held event must lie after the line that reported
   // the initialisation.
   EXPECT_GT(run.heldEvents[0].line, run.init.line);
+  maker.Kill();
+}
+
+// Only the detailed form can show that the held thread is the library's and not the caller's.
+TEST(TraceFromBridge, ADetailedTraceTellsTheHeldThreadFromTheCaller) {
+  Scratch scratch;
+  Maker maker(scratch, "held-detailed", Libraries::kBoth, "[ir2.event]\ndelay = 0\nsequence = 7\n",
+              {"init", "register:02000001", "hold"}, Form::kDetailed);
+  // The text now follows the prefix of its line, which the wait allows.
+  ASSERT_TRUE(maker.WaitForTrace(bridge_texts::WithoutLineEnd(bridge_texts::AEN_RECEIVED)))
+      << "the library did not report its event";
+
+  const TraceReport report = Read(maker.TracePath());
+  ASSERT_EQ(report.runs.size(), 1u);
+  const trace::RunFindings& run = report.runs[0];
+  EXPECT_EQ(run.openCallCount, 0u);
+  ASSERT_EQ(run.heldEvents.size(), 1u);
+  const trace::HeldEvent& event = run.heldEvents[0];
+  ASSERT_TRUE(event.thread.has_value());
+  ASSERT_TRUE(event.microseconds.has_value());
+  ASSERT_TRUE(run.firstMicroseconds.has_value());
+  EXPECT_GE(*event.microseconds, *run.firstMicroseconds);
+  // The registration has returned, so it is a timed call. Its thread went on, so it cannot be the
+  // one that the event holds.
+  ASSERT_FALSE(run.longestCalls.empty());
+  for (const trace::TimedCall& call : run.longestCalls) {
+    EXPECT_TRUE(call.thread.has_value());
+    EXPECT_NE(call.thread, event.thread) << "the event is held on the caller's thread";
+  }
   maker.Kill();
 }
 
@@ -266,7 +331,7 @@
   ASSERT_EQ(Read(first.TracePath()).runs.size(), 1u) << "a refused plain-form init traces nothing";
   // The last argument turns on the detailed trace, the only difference from the plain attempt. Its
   // refusal becomes the second run in the shared file.
-  Maker detailed(scratch, "detailed", Libraries::kBoth, "", {"init"}, true);
+  Maker detailed(scratch, "detailed", Libraries::kBoth, "", {"init"}, Form::kDetailed);
   ASSERT_TRUE(detailed.WaitUntilEnded());
 
   const TraceReport report = Read(first.TracePath());
@@ -277,6 +342,28 @@
   for (const trace::LibraryFindings& library : report.runs[1].libraries) {
     EXPECT_FALSE(library.initStatus.has_value()) << "no library is touched by a refused init";
   }
+  EXPECT_FALSE(report.runs[0].process.has_value()) << "a plain line does not name its process";
+  EXPECT_TRUE(report.runs[1].process.has_value());
+  first.Kill();
+}
+
+// With both instances in the detailed form, the process numbers keep their runs apart.
+TEST(TraceFromBridge, TwoDetailedInstancesHaveARunEach) {
+  Scratch scratch;
+  Maker first(scratch, "first", Libraries::kBoth, "", {"init", "hold"}, Form::kDetailed);
+  ASSERT_TRUE(first.WaitForTrace(bridge_texts::WithoutLineEnd(bridge_texts::INIT_TRUE)))
+      << "the first instance did not start";
+  Maker second(scratch, "second", Libraries::kBoth, "", {"init"}, Form::kDetailed);
+  ASSERT_TRUE(second.WaitUntilEnded());
+
+  const TraceReport report = Read(first.TracePath());
+  ASSERT_EQ(report.runs.size(), 2u);
+  EXPECT_EQ(report.runs[0].init.outcome, InitOutcome::kSucceeded);
+  EXPECT_EQ(report.runs[1].init.outcome, InitOutcome::kFailed);
+  EXPECT_EQ(report.runs[1].init.code, "ANOTHER_INSTANCE");
+  ASSERT_TRUE(report.runs[0].process.has_value());
+  ASSERT_TRUE(report.runs[1].process.has_value());
+  EXPECT_NE(*report.runs[0].process, *report.runs[1].process);
   first.Kill();
 }
 
@@ -342,6 +429,36 @@
   // files against each other.
   EXPECT_NE(converted.lineEnds, native.lineEnds);
   EXPECT_EQ(JsonOf(converted, scratch.path), JsonOf(native, scratch.path));
+
+  // Only the first line gets the other line end, so the file holds both kinds.
+  const std::string bytes = ReadBytes(maker.TracePath());
+  const size_t secondLine = bytes.find('\n') + 1;
+  const fs::path mixedFile = scratch.path / "mixed-line-ends.txt";
+  WriteBytes(mixedFile, OtherLineEnds(bytes.substr(0, secondLine)) + bytes.substr(secondLine));
+  const TraceReport mixed = Read(mixedFile);
+  EXPECT_EQ(mixed.lineEnds, trace::LineEnds::kMixed);
+  EXPECT_EQ(JsonOf(mixed, scratch.path), JsonOf(native, scratch.path));
+}
+
+// The same life in the detailed form, where each line has a prefix to read as well as its end.
+TEST(TraceFromBridge, BothLineEndsReadAlikeInTheDetailedForm) {
+  Scratch scratch;
+  Maker maker(scratch, "whole-detailed", Libraries::kBoth, "",
+              {"init", "version", "command:0/4/02000001", "command:10/12/00000005", "exit"}, Form::kDetailed);
+  ASSERT_TRUE(maker.WaitUntilEnded());
+  const TraceReport native = Read(maker.TracePath());
+  EXPECT_GT(native.detailedLines, 0u);
+  ASSERT_EQ(native.runs.size(), 1u);
+  EXPECT_EQ(native.runs[0].init.outcome, InitOutcome::kSucceeded);
+  EXPECT_TRUE(native.runs[0].process.has_value());
+  EXPECT_EQ(native.runs[0].openCallCount, 0u);
+
+  const fs::path other = scratch.path / "other-line-ends.txt";
+  WriteBytes(other, OtherLineEnds(ReadBytes(maker.TracePath())));
+  const TraceReport swapped = Read(other);
+  EXPECT_NE(swapped.lineEnds, native.lineEnds);
+  EXPECT_EQ(swapped.detailedLines, native.detailedLines);
+  EXPECT_EQ(JsonOf(swapped, scratch.path), JsonOf(native, scratch.path));
 }
 
 }  // namespace
